The Open Race and Save Race As file dialogs each spell out the same setup for a race file: the filter, the non-native dialog, the default suffix and the handling of a cancelled dialog. A later change to one can easily miss the other. Define what a race file dialog is in one place, while both commands look and behave exactly as they do today.

`OpenRace` and the `SaveRaceAs` overload without a parameter both build a `QFileDialog` by hand. Each passes the `kRaceFileFilter` text, sets `DontUseNativeDialog`, sets an accept mode and gives `rwr` as the default suffix. Each then repeats the same compound test, which stops when `exec()` is not `Accepted` or `selectedFiles()` is empty. What really differs is small: the caption, the object name, the accept mode, the starting folder, `ExistingFile` for opening and the preselected file name for saving. Those differences are hard to spot among the repeated calls, and nothing keeps the shared settings in step.

I put the shared part in a small `RaceFileDialog` class derived from `QFileDialog`, in the file's unnamed namespace. Its constructor applies the filter, the option, the accept mode and the suffix, and `Choose()` runs the dialog and returns the chosen path, or an empty string. A single free function that does everything would need parameters for the file mode, the folder and the preselected name, some of them meaningful to only one caller. With a class, each command still makes its own `setFileMode`, `setDirectory` or `selectFile` call between construction and showing.

That order matters in one respect. `DontUseNativeDialog` should be set before other properties such as the selected file, and the constructor guarantees this for both commands. In `OpenRace` I keep the separate `setDirectory` call instead of passing the race's folder to the constructor, because the two may treat a folder that no longer exists differently. The only calls that change order are `setObjectName`, which now follows the common setup, and `setFileMode`, which now follows `setDefaultSuffix`. These settings are independent of each other, so the dialog ends up configured the same. The class has no `Q_OBJECT` because it adds no signals, slots or properties, and code that looks for a `QFileDialog` by object name still finds it.

Take a race at `/races/spring.rwr`. Save Race As starts in `/races` with `spring.rwr` preselected, and if the director types `autumn`, the suffix makes the selected path `/races/autumn.rwr`. Today `selectedFiles().first()` passes that path to `SaveRaceAs(const QString&)`; with the new class `Choose()` returns the same path and it reaches the same overload. If the director cancels, today's condition returns false directly, whereas `Choose()` returns an empty string and the `isEmpty()` check gives the same false. `selectedFiles().value(0)` also yields an empty string for an empty list, so that half of the old condition is still covered.

Tests should pin down both commands through their object names, `OpenRaceDialog` and `SaveRaceAsDialog`. Accepting a file should open it or save under it, a name typed without a suffix when saving should gain `.rwr`, and cancelling should leave the current race alone, with `SaveRaceAs()` returning false. It is also worth checking that Open Race starts in the open race's folder when there is one, and in `startFolder_` otherwise.

@@ -66,6 +66,19 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 
+// The dialog that asks for a race file, to open one or to save under a name.
+class RaceFileDialog : public QFileDialog {
+ public:
+  RaceFileDialog(QWidget* parent, const QString& caption, const QString& folder, AcceptMode mode)
+      : QFileDialog(parent, caption, folder, QString::fromUtf8(Text(app_text::kRaceFileFilter))) {
+    setOption(DontUseNativeDialog);
+    setAcceptMode(mode);
+    setDefaultSuffix(QStringLiteral("rwr"));
+  }
+  // Shows the dialog: the path chosen, empty when the director cancelled.
+  QString Choose() { return exec() == Accepted ? selectedFiles().value(0) : QString(); }
+};
+
 // A desktop entry's Exec value: the program's path quoted as the entry format
 // wants it.
 QString QuoteExec(const QString& path) {
@@ -436,16 +449,12 @@
 }
 
 void CZELTARaceApp::OpenRace() {
-  QFileDialog dialog(frame_.get(), QStringLiteral("Open Race"), startFolder_,
-                     QString::fromUtf8(Text(app_text::kRaceFileFilter)));
+  RaceFileDialog dialog(frame_.get(), QStringLiteral("Open Race"), startFolder_, QFileDialog::AcceptOpen);
   dialog.setObjectName(QStringLiteral("OpenRaceDialog"));
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setDefaultSuffix(QStringLiteral("rwr"));
   if (race_) dialog.setDirectory(QFileInfo(Q(race_->path)).absolutePath());
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  OpenRaceFile(dialog.selectedFiles().first());
+  const QString path = dialog.Choose();
+  if (!path.isEmpty()) OpenRaceFile(path);
 }
 
 void CZELTARaceApp::OpenRecent(int index) {
@@ -526,15 +535,12 @@
 
 bool CZELTARaceApp::SaveRaceAs() {
   if (!race_) return false;
-  QFileDialog dialog(frame_.get(), QStringLiteral("Save Race As"), QFileInfo(Q(race_->path)).absolutePath(),
-                     QString::fromUtf8(Text(app_text::kRaceFileFilter)));
+  RaceFileDialog dialog(frame_.get(), QStringLiteral("Save Race As"),
+                        QFileInfo(Q(race_->path)).absolutePath(), QFileDialog::AcceptSave);
   dialog.setObjectName(QStringLiteral("SaveRaceAsDialog"));
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(QStringLiteral("rwr"));
   dialog.selectFile(QFileInfo(Q(race_->path)).fileName());
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  return SaveRaceAs(dialog.selectedFiles().first());
+  const QString path = dialog.Choose();
+  return !path.isEmpty() && SaveRaceAs(path);
 }
 
 bool CZELTARaceApp::SaveRaceAs(const QString& path) {
